Every call to the log writes its own line to stderr and to the log file, even when the same message arrives many times in a row. One stuck condition can bury everything else. When a line repeats the previous one at the same level, those two outputs should show it once, followed by a line giving the number of repeats. A very long run should still report now and then, and no count should be lost at normal exit, when the log file changes or when echo is switched. The in-memory capture must keep every line, because tests count them.

Today Write records the line in captured and then hands the text straight to the loggers: console if echo is on, and file if one is set. Nothing compares the line with the one before it. If some code warns once per frame, stderr and the log file get one identical line per frame, and the line that explains the trouble is easily lost among them. The warning "autoplayer: no bottom panel to click" in the auto player is probably of this kind, since the condition can persist across ticks.

The capture has to stay out of this. Tests count captured lines exactly; one expects Count for "Show Rate" at Info level to be 2. If repeats were collapsed before captured.push_back, that count would become 1. So the push stays where it is, and the collapsing sits between the capture and the two loggers, in the place where Write calls them now.

I also do not want to use captured.back() as the memory of the previous line. ClearCaptured empties that list, and it should have no influence on what stderr or the file shows. LogState therefore gets its own small record of the current run: whether one is open, its level, its text and the number of repeats not yet reported. The explicit runOpen flag matters because an empty string is a legal message, so an empty runText cannot mean that there is no previous line.

The logic is short. Pass compares the level and text with the open run. On a match it only increments runRepeats. Otherwise it ends the old run, which reports any outstanding repeats, then sends the new line and opens a run for it. Send holds the two existing logger calls, still with "{}" as the format so that braces print as they are. The level is part of the comparison, because an error with the same words as an earlier warning is new information and must appear.

Take four warnings "no panel" followed by an info "done", with echo on. At present stderr shows "[warning] no panel" four times and then "[info] done". With the run record it shows "[warning] no panel", then "[warning] no panel (repeats: 3)", then "[info] done". The capture holds five lines in both cases. I repeat the text in the count line so that it makes sense when someone searches the log for the message. The form "repeats: N" also reads correctly when N is 1.

A run that never ends would otherwise go silent after its first line, and a reader could think the program had stopped. For that reason Pass also reports whenever runRepeats reaches kRepeatsPerReport, which I set to 1000. With 1001 identical calls, the first prints the line, and the last brings the count to 1000 and prints "(repeats: 1000)". The run stays open with its count back at zero, so each report covers only the repeats since the previous one, and the numbers can simply be added up.

Switching outputs needs care, because a count must go to the place that saw the line. SetFile ends the run before it flushes and releases the old file, so the pending count lands in that file. Ending the run also means that the next message is sent in full even if it equals the last one. Without that, a new log file could begin with a bare count for a line it never contained. The same step keeps the error for a failed open visible each time SetFile is called with a bad path.

SetEchoToStderr has the same problem in both directions. If echo goes off during a run, stderr should get the count first; if echo comes on, stderr should start with the full line. Ending the run before the flag changes covers both. When the requested value equals the current one, no output changes, so the function returns early and leaves the run alone.

At exit, the last run may still have unreported repeats. A destructor on LogState ends the run, and this is safe because a destructor body runs before the members are destroyed, so console and file are still usable there. An abort or a crash skips this and loses at most the count since the last report; the first occurrence has already been passed to the loggers by then. I accept that, since the only alternative is to write each repeat immediately.

Two limits are deliberate. Only consecutive lines collapse, so two messages that alternate still print every time; catching them would need a table of recent messages and would disturb the order of the output. The count line is also written when the run is reported, not when each repeat happened, so any time the file records for it is the time of the report. Callers already must not log from several threads at once, and the run record relies on the same rule, so the opening comment should mention it.

Tests can pin this down through a temporary log file. One should log the same warning four times, close the file with an empty path, and expect two lines, the second ending in "(repeats: 3)", while Count still returns 4. Others should cover equal text at a different level, the same message on both sides of a SetFile call, and a run of 1001 calls, which should leave the line and a single count of 1000.

@@ -1,8 +1,10 @@
 /*
  * Fans each log line out to up to three places: an in-memory list, stderr and an optional file.
  * Info, Warning and Error all go through Write, which records the line first and then passes it to
- * whichever spdlog loggers are active. One shared state object holds the list, the loggers and the
- * echo switch, and the search functions scan that same list. The list and the single-threaded
+ * whichever spdlog loggers are active. A line that repeats the one before it is recorded in the
+ * list as usual, but the loggers only get a count of the repeats. One shared state object holds the
+ * list, the loggers, the echo switch and the current run of repeats, and the search functions scan
+ * that same list. The list, the run and the single-threaded
  * sinks take no lock, so callers must not log from several threads at once.
  */
 #include "platform/log.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxCaptured = 20000;
+// A long run of one line reports its count this often, so the output never looks stalled.
+constexpr int kRepeatsPerReport = 1000;
 
 struct LogState {
     std::vector<LogLine> captured;
@@ -24,11 +28,24 @@
     std::shared_ptr<spdlog::logger> file;
     bool echo = true;
 
+    // The line last sent to the loggers, and how many repeats of it are not reported yet.
+    bool runOpen = false;
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    int runRepeats = 0;
+
     LogState() {
         console = std::make_shared<spdlog::logger>("isleworks", std::make_shared<spdlog::sinks::stderr_sink_st>());
         console->set_pattern("[%l] %v");
         console->set_level(spdlog::level::info);
     }
+    // Runs before the loggers are destroyed, so the last count still gets out.
+    ~LogState() { EndRun(); }
+
+    void Pass(LogLevel level, std::string_view text);
+    void Send(LogLevel level, std::string_view text);
+    void ReportRepeats();
+    void EndRun();
 };
 
 LogState& State() {
@@ -46,6 +63,38 @@
     return spdlog::level::info;
 }
 
+// Sends a new line on at once, and only counts one that repeats the line before it.
+void LogState::Pass(LogLevel level, std::string_view text) {
+    if (runOpen && level == runLevel && text == runText) {
+        if (++runRepeats >= kRepeatsPerReport) ReportRepeats();
+        return;
+    }
+    EndRun();
+    Send(level, text);
+    runOpen = true;
+    runLevel = level;
+    runText = text;
+}
+
+void LogState::Send(LogLevel level, std::string_view text) {
+    // The text is passed as an argument, not as the format, so braces in a message print as they
+    // are.
+    if (echo) console->log(ToSpd(level), "{}", text);
+    if (file) file->log(ToSpd(level), "{}", text);
+}
+
+void LogState::ReportRepeats() {
+    if (runRepeats == 0) return;
+    Send(runLevel, runText + " (repeats: " + std::to_string(runRepeats) + ")");
+    runRepeats = 0;
+}
+
+// After this the next line is sent in full, even if it equals the last one.
+void LogState::EndRun() {
+    ReportRepeats();
+    runOpen = false;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -54,10 +103,7 @@
         s.captured.erase(s.captured.begin(), s.captured.begin() + kMaxCaptured / 2);
     }
     s.captured.push_back({level, std::string(text)});
-    // The text is passed as an argument, not as the format, so braces in a message print as they
-    // are.
-    if (s.echo) s.console->log(ToSpd(level), "{}", text);
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
+    s.Pass(level, s.captured.back().text);
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -66,6 +112,8 @@
 
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
+    // A pending count belongs in the old file, and the new file must start with a full line.
+    s.EndRun();
     if (s.file) s.file->flush();
     // The old file is released before the new one is opened, so a failed open leaves no file
     // logger and the error below reaches only the capture and stderr.
@@ -83,7 +131,13 @@
     }
 }
 
-void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
+void Log::SetEchoToStderr(bool echo) {
+    LogState& s = State();
+    if (s.echo == echo) return;
+    // Ends the run under the old setting, so stderr never shows a count without its line.
+    s.EndRun();
+    s.echo = echo;
+}
 
 const std::vector<LogLine>& Log::Captured() { return State().captured; }
 void Log::ClearCaptured() { State().captured.clear(); }
